The tests for the shared JSON GET check the JSON, error codes and banners, but these closures ignore the operation that comes with each result. If a failure arrived without the server's status or body, or a timeout came with a made-up one, these tests would still pass. Please check the operation for an accepted reply, a timeout, an offline call and the replies that end in an error: it should carry what the server answered, and no status or body when nothing arrived. A 404 answer should be covered alongside the 500 one.

Both closure types of requestGETInViewController take a kit::http::Response as their first argument, named operation in KXCommon.h. The closures I am changing leave that parameter unnamed and look only at the QVariant or the kit::http::Error. So half of what a screen receives goes unchecked here, although Client.h is clear about it: the Response is what the server answered, it is also handed to failures, and it is empty when nothing arrived.

That leaves a concrete hole. Suppose the service built a fresh Response on its failure path instead of passing on the real one. The "server error" row would still see code -1011 and a title equal to seen.description, so it would pass, while a screen reading statusCode would get 0 instead of 500. The opposite mistake, a timeout that reports some status, would pass as well, because the closure in the timeout test looks only at the error code and the banner count.

I extend the existing tests instead of writing a separate one for the operation. They already set up the situations that matter: a reply labeled text/html, a held request, reachability forced to none, and a table of failing replies. A separate test would repeat that setup only to read one more argument. In three of them I copy the Response into a std::optional, which needs no new include because the file already has the optional header. In the timeout test I check inside the closure, since the error code is already compared there.

For the accepted reply I move the body into a local QByteArray so that the same bytes are both served and compared. The site answers with "text/html; charset=utf-8", and under the present lines the test only shows that data holds two entries and that no banner is shown. Under the new lines the operation must also have statusCode 200, a mimeType of "text/html" with the charset dropped, the path kPath and exactly the bytes of body. I compare only the path of the URL, because the test is not about the port or about any query the service might append.

For the two cases without an answer, the expectation is statusCode 0 and empty data. In the offline test I also expect no headers. A default-constructed Response has the same values, so a plain local variable would satisfy these checks even if the closure never stored anything. The optional avoids that confusion: it stays empty until the closure runs. The wait on code -1009 comes first, and the closure sets operation before code, so the optional holds a value by the time I read it. I leave the URL alone in both cases, since it is not obvious whether an unanswered request should name one.

In the table test the columns already hold what I need. The "plain text" row serves "{}" as text/plain with status 200 and expects -1016. Today that code and the banner are all it pins down. With the change the operation must also report 200, "text/plain" and "{}", so a screen can tell which type was refused. The "not json" row likewise has to hand over the "<html>" bytes that failed to parse. None of the content types in the table has a parameter, so mimeType can be compared with the column directly.

I also add a "not found" row with status 404 and the body {"code": 404}. Error.h says that BadServerResponse stands for a status of 400 or more, so the expected code is -1011 again. Here the operation matters most, because 500 and 404 share one error code and statusCode is the direct way to tell them apart. The comment above the rows names only the 500 status, so it has to mention 404 too.

The existing checks stay as they are, including the banner counts and titles, and only the test's own expectations grow. The body and content type on failures rest on the contract stated in Client.h. If one of those comparisons fails, the client is probably what needs attention, not the test.

@@ -35,15 +35,23 @@
     {
         test::TestSite site;
         // The body is JSON but labeled text/html; it is still parsed and no banner is shown.
-        site.respond(kPath, R"({"code": 0, "data": [1, 2]})", "text/html; charset=utf-8");
+        const QByteArray body = R"({"code": 0, "data": [1, 2]})";
+        site.respond(kPath, body, "text/html; charset=utf-8");
         kit::ViewController screen;
         QVariant got;
-        KXCommon::sharedCommon().requestGETInViewController(&screen, site.url(kPath),
-                                                            [&](const kit::http::Response &, const QVariant &json) {
-                                                                got = json;
-                                                            });
+        std::optional<kit::http::Response> operation;
+        KXCommon::sharedCommon().requestGETInViewController(
+            &screen, site.url(kPath), [&](const kit::http::Response &response, const QVariant &json) {
+                operation = response;
+                got = json;
+            });
         QTRY_VERIFY(got.isValid());
         QCOMPARE(got.toMap().value(u"data"_s).toList().size(), 2);
+        // The operation is the reply as the site sent it, its label included.
+        QCOMPARE(operation->statusCode, 200);
+        QCOMPARE(operation->url.path(), kPath);
+        QCOMPARE(operation->mimeType(), u"text/html"_s);
+        QCOMPARE(operation->data, body);
         QVERIFY(kit::Banner::shownRecords().isEmpty());
     }
 
@@ -58,8 +66,11 @@
         int bannersAtFailure = -1;
         KXCommon::sharedCommon().requestGETInViewController(
             &screen, site.url(kPath), [](const kit::http::Response &, const QVariant &) { QFAIL("no reply expected"); },
-            [&](const kit::http::Response &, const kit::http::Error &error) {
+            [&](const kit::http::Response &response, const kit::http::Error &error) {
                 QCOMPARE(error.code, -1001);
+                // No answer arrived, so the operation has no status and no body.
+                QCOMPARE(response.statusCode, 0);
+                QVERIFY(response.data.isEmpty());
                 bannersAtFailure = int(kit::Banner::shownRecords().size());
                 ++failures;
             });
@@ -89,10 +100,18 @@
         kit::Reachability::instance().setStatusForTesting(kit::Reachability::Status::None);
         kit::ViewController screen;
         int code = 0;
+        std::optional<kit::http::Response> operation;
         KXCommon::sharedCommon().requestGETInViewController(
             &screen, site.url(kPath), {},
-            [&](const kit::http::Response &, const kit::http::Error &error) { code = error.code; });
+            [&](const kit::http::Response &response, const kit::http::Error &error) {
+                operation = response;
+                code = error.code;
+            });
         QTRY_COMPARE(code, -1009);
+        // The failure closure still gets an operation, an empty one.
+        QCOMPARE(operation->statusCode, 0);
+        QVERIFY(operation->headers.isEmpty());
+        QVERIFY(operation->data.isEmpty());
         QCOMPARE(kit::Banner::shownRecords().first().title, u"网络连接异常"_s);
         QCOMPARE(site.requestCount(kPath), 0);
     }
@@ -103,9 +122,10 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QByteArray>("contentType");
         QTest::addColumn<int>("code");
-        // Rows map a 500 status to -1011, a JSON body sent as text/plain to -1016 and a body that
-        // is not JSON to 3840.
+        // Rows map a 500 or a 404 status to -1011, a JSON body sent as text/plain to -1016 and a
+        // body that is not JSON to 3840.
         QTest::newRow("server error") << 500 << QByteArray("{}") << QByteArray("application/json") << -1011;
+        QTest::newRow("not found") << 404 << QByteArray(R"({"code": 404})") << QByteArray("application/json") << -1011;
         QTest::newRow("plain text") << 200 << QByteArray("{}") << QByteArray("text/plain") << -1016;
         QTest::newRow("not json") << 200 << QByteArray("<html>") << QByteArray("text/html") << 3840;
     }
@@ -122,18 +142,24 @@
         else
             site.failWith(kPath, status, body, contentType);
         kit::http::Error seen;
+        std::optional<kit::http::Response> operation;
         bool failed = false;
         // No screen: the banner goes to the key window, and a missing failure closure is fine too.
-        KXCommon::sharedCommon().requestGETInViewController(nullptr, site.url(kPath), {},
-                                                            [&](const kit::http::Response &, const kit::http::Error &e) {
-                                                                seen = e;
-                                                                failed = true;
-                                                            });
+        KXCommon::sharedCommon().requestGETInViewController(
+            nullptr, site.url(kPath), {}, [&](const kit::http::Response &response, const kit::http::Error &e) {
+                seen = e;
+                operation = response;
+                failed = true;
+            });
         // The second request has no failure closure but still shows its banner, which is why two
         // banners are expected.
         KXCommon::sharedCommon().requestGETInViewController(nullptr, site.url(kPath), {});
         QTRY_VERIFY(failed);
         QCOMPARE(seen.code, code);
+        // The failure closure can still read what the server answered.
+        QCOMPARE(operation->statusCode, status);
+        QCOMPARE(operation->mimeType(), QString::fromLatin1(contentType));
+        QCOMPARE(operation->data, body);
         QTRY_COMPARE(kit::Banner::shownRecords().size(), 2);
         // None of these codes has a fixed title, so the banner title is the error's own
         // description.
